When a TEXTSTREAM test that loops over several starting texts fails, the message is hard to use. Stored texts are printed with raw control characters, the null-or-empty test does not say which start it was on, and the write-after-read test never checks what its reads delivered. Failures should identify the case legibly and show wrong reads as such, so the fault can be found from the log.

Three tests here loop over starting texts, and in each of them a failure says too little. The escape test and the write-after-read test stream c.stored straight into the message, so a line feed or carriage return in it goes to the log as the control character itself. The null-or-empty test runs the same body for nullptr and for "", and its loop adds nothing that tells the two passes apart.

The write-after-read test has a further gap. It calls s.get() c.read times and throws the results away, then puts 'X' and compares only the final stored text. If a read delivers the wrong character, or the text ends early, the failure appears as a misplaced or missing X. Whoever reads it cannot tell whether the reading or the switch to writing is at fault.

For the messages I use SCOPED_TRACE with testing::PrintToString on a std::string. The trace is attached to each failure raised in its scope, so the case is described once per pass instead of after each check. PrintToString quotes the string and writes control characters as escapes. The std::string conversion only makes the type explicit, because PrintToString on a bare const char* would print the same quoted string without the pointer value. A small escaping helper of our own would do the same job, but GoogleTest already has this one. For the null-or-empty loop a plain phrase chosen by start is enough.

For the reads I replace the count with the characters that are expected, so the length of that string still decides how many reads happen. Take the stored text "ab\\\ncd\n" with three reads. At present a failure prints ab and a backslash, breaks the line, prints cd, breaks again and ends with "after 3". With the change it reads: stored text "ab\\\ncd\n", X written after reading "ab ". If the third read wrongly gave the backslash, the comparison of got with c.read would show that directly. For "ab{\n}x" the expected characters are "ab\n", which agrees with the comment that the third read is the line feed.

The loop must not read past the expected characters, because one more read would move the place where X lands. It therefore tests got.size() before it calls s.get(ch). When the text ends early, s.get(ch) fails and got stays shorter than c.read, so no end-of-file value is mistaken for a character. I use EXPECT_EQ and not ASSERT_EQ, so that one bad case does not hide the cases after it. The comparisons with c.escaped, c.raw and c.after keep their expected values, and X is still flushed by the destructor at the end of the inner block. The expected characters follow from the delivery rules stated in the comments of textstream.h, so the present stream should satisfy them.

@@ -62,14 +62,17 @@
     };
     for (const auto& c : cases) {
         TEXT t(c.stored);
-        EXPECT_EQ(lines(t, 0), c.escaped) << c.stored;
-        EXPECT_EQ(lines(t, TEXTSTREAM_RAW), c.raw) << c.stored;
+        // Printed as a quoted literal, so that control characters are legible in a failure.
+        SCOPED_TRACE("stored text " + testing::PrintToString(std::string(c.stored)));
+        EXPECT_EQ(lines(t, 0), c.escaped);
+        EXPECT_EQ(lines(t, TEXTSTREAM_RAW), c.raw);
     }
 }
 
 TEST(TEXTSTREAM, NullOrEmptyTextEndsAtOnceAndWritingCreatesIt)
 {
     for (const char* start : { static_cast<const char*>(nullptr), "" }) {
+        SCOPED_TRACE(start ? "starting from an empty text" : "starting from a null text");
         TEXT t(start);
         TEXTSTREAM s(&t, 0);
         // A null or empty text hits end of file on the first get; clear resets the stream before
@@ -125,27 +128,33 @@
 {
     struct Case {
         const char* stored;
-        int read;
+        std::string read; // the characters that must be delivered before the write
         const char* after;
     };
     // Delivered characters decide where X lands. Reading a, b and the joining blank puts X on 'c'.
     // Reading only a, b puts it on the backslash. In "ab{\n}x" the braces are not delivered, so
     // the third read is the line feed and X skips the '}' to replace 'x'.
     const Case cases[] = {
-        { "line\nabcdef\n", 7, "line\nabXdef\n" }, // the third character of the second line
-        { "a{{b}}c\n", 2, "a{{X}}c\n" }, // a doubled brace counts as one character
-        { "ab\\\ncd\n", 3, "ab\\\nXd\n" }, // the joining blank stands for two stored ones
-        { "ab\\\ncd\n", 2, "abX\ncd\n" }, { "ab{\n}x", 3, "ab{\n}X" }, // single braces are never written over
+        { "line\nabcdef\n", "line\nab", "line\nabXdef\n" }, // the third character of the second line
+        { "a{{b}}c\n", "a{", "a{{X}}c\n" }, // a doubled brace counts as one character
+        { "ab\\\ncd\n", "ab ", "ab\\\nXd\n" }, // the joining blank stands for two stored ones
+        { "ab\\\ncd\n", "ab", "abX\ncd\n" },
+        { "ab{\n}x", "ab\n", "ab{\n}X" }, // single braces are never written over
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("stored text " + testing::PrintToString(std::string(c.stored))
+            + ", X written after reading " + testing::PrintToString(c.read));
         TEXT t(c.stored);
         {
             TEXTSTREAM s(&t, 0);
-            for (int i = 0; i < c.read; ++i)
-                s.get();
+            // Reads no further than expected: one more read would move the place of the write.
+            std::string got;
+            for (char ch; got.size() < c.read.size() && s.get(ch);)
+                got.push_back(ch);
+            EXPECT_EQ(got, c.read);
             s.put('X');
         }
-        EXPECT_EQ(stored(t), c.after) << c.stored << " after " << c.read;
+        EXPECT_EQ(stored(t), c.after);
     }
 }
 
